The recipe text tests leave documented edges of the helpers unchecked. isSpace and trim have no direct test, decimal integers are tried far outside the 32-bit range but not right at its limits, and no number is read from a view that ends inside a longer text. The LUT and file-line tests also miss cases such as a start position in mid-table, stray writes after the last value, empty content and a lone CR. Please cover these edges, along with odd signs, lists and key lines, so that a later rewrite of the helpers cannot quietly change how hand-written recipes are read.

The helpers under test read recipes that people write by hand, and their header promises C library behaviour for odd input instead of rejection. A wrong reading therefore produces no error, only a different number or a different key. The tests are the main protection against that. The present cases cover the common forms well, but several of them sit far from the point where an implementation would actually go wrong.

The clearest gap is at the bottom layer. isSpace and trim are declared as public helpers, yet they are tested only through cleanValue and splitIniLine. If trimming breaks, the failure shows up in a key or value comparison and says little about the cause. I want direct tests that come before the number conversions, because the other helpers probably build on these two.

For isSpace the contract is short and closed: blank, tab, CR, LF, VT and FF, by the C locale's rules. With so small an input type, I can check all 256 character codes instead of picking samples. That also covers codes above 127, where char may be negative and where a locale-dependent classification could accept a non-breaking space. The expected result comes from searching the six blanks in a string_view, and the failure message carries the character code, since many of these characters do not print.

For trim, a small table is enough. It needs an empty text, a text made only of blanks, blanks on one side, blanks on both sides with more in the middle, and a quoted text. The last one matters because cleanValue also deletes quotes. The input with a quote, a blank, a, a blank and a quote must come back from trim unchanged, so that the two steps stay separate.

The decValue table tries 99999999999 and its negative, which are far beyond int32. An implementation that clamps one step too early passes both. I want 2147483646 to read as itself, 2147483648 to saturate at the maximum, and the same pair on the negative side, with -2147483647 exact and -2147483649 saturating at the minimum. A sign must also touch its digits, as in atoi, so a minus followed by a blank and a 5 reads 0.

The numValue table already has 0x7FFFFFFF, which is the positive limit itself, but the next value it tries is 0xFFFFFFFF. The direct neighbour 0x80000000 is the interesting one, because a cast to 32 bits would turn it into the minimum instead of the maximum. I also want leading white space, and a plus sign before an octal number, because the base must be chosen after both have been skipped: +0422 has to give 0x0112, just as 0422 does.

For realValue the present cases use a minus sign and an exponent but no plus sign, no missing digit on either side of the point and no negative exponent. The header describes it as atof with an optional sign, a fraction and an exponent, so +7.5, -.5, 5. and 25e-1 all follow from it. I leave out hexadecimal and overflowing floating-point input, because the header's wording does not settle those results firmly enough for a test to rest on them.

The most valuable addition concerns the parameter type. All three conversions take a string_view, which does not have to end in a NUL, while the conversion cases so far hand over whole literals that do. Suppose decValue passed the view's data pointer straight to strtol. The literal 12abc would still give 12, and the existing tests would stay green. Given the first two characters of 12345, however, that version would return 12345, where the right answer is 12.

I therefore want one test that cuts prefixes from longer texts for each conversion. The first two characters of 12345 must give 12, and an empty prefix must give 0. The first four characters of 0x0112 are 0x01 and give 1, and the first three of 0422 are octal 042 and give 34. For the real number, the first four characters of 7.25e1 give 7.25, while the whole text gives 72.5. These values differ clearly, so reading past the view cannot pass by accident.

The list and line cases need only a few entries. A single comma must give two empty parts, which follows from keeping empty parts, and a view that ends right after a comma must end in an empty part. For splitIniLine, a line that starts with the equals sign has an empty key but a value, and a key with nothing after the sign has an empty value. A comment after an entry leaves its blank in the raw value, just as the [XLUT] header case keeps its blank, and an equals sign inside a comment must not split anything.

The LUT check is weaker than it looks. The table starts at zero, and std::equal compares only as many entries as the case expects. For 0x0100x0200 that means the first two entries, so a stray write to the third one passes. If I fill the table with 0x5A5A first and compare it whole against an expected array, the third entry must still hold 0x5A5A. The two stored values are still checked, and a failure now prints both arrays. A case with 0xFFFF in both letter cases adds the largest value that four digits can give.

The LUT header also says that values go into the table from position counter on. I want a test that begins with counter at 2 in a table of four sevens. An empty line must leave the counter at 2, and 0x0001 must change only the third entry and move the counter to 3. From there, two more values fill the last entry with the first of them and count the second without storing it, so the counter ends at 5. An empty table should still count its values.

For forEachLine the body stands in the header, so I can follow each case exactly. Empty content never enters the loop and gives no line. A text of a and a final LF gives one line, because pos then equals the content size. For a followed by CR and no LF, the line runs to the end of the content and its last CR is dropped, leaving a. Only one CR is removed per line, so a CR in the middle, or a second one before the LF, stays. One table can hold these cases together with the present mixed one.

I considered adding a separate test for each odd input, but the tests already pair inputs with results in tables, and extending those keeps related rules side by side. New tests are justified only where there is a new subject: white space, view ends and the LUT start position. The opening comment lists what is covered, so it has to mention white space too. No helper changes, so each new expectation has to follow from the header's contract or from behaviour that the existing cases already pin.

@@ -1,8 +1,8 @@
 /*
- * Tests the recipe text helpers one by one. It covers number conversions that mimic the C library
- * readers, value cleaning and list splitting, splitting a line into header, key and raw value,
- * reading LUT values, and splitting a file into lines. Each table pairs an input with the result
- * it must give.
+ * Tests the recipe text helpers one by one. It covers white space, number conversions that mimic
+ * the C library readers, value cleaning and list splitting, splitting a line into header, key and
+ * raw value, reading LUT values, and splitting a file into lines. Each table pairs an input with
+ * the result it must give.
  */
 #include "station/recipe/ini_text.h"
 
@@ -19,6 +19,31 @@
 
 namespace station::ini {
 namespace {
+
+// All 256 codes are tried, so a character that is a blank only in some other locale, such as 0xA0,
+// is caught, whether char is signed or not.
+TEST(IniSpace, OnlyTheSixCLocaleBlanksCount) {
+    const std::string_view blanks = " \t\r\n\v\f";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(isSpace(c), blanks.find(c) != std::string_view::npos) << "character code " << code;
+    }
+}
+
+TEST(IniSpace, TrimCutsBothEndsAndKeepsTheMiddle) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n\v\f", ""},
+        {"PID\r\n", "PID"},
+        {"\v\f a \t b\t ", "a \t b"},
+        {"\" a \"", "\" a \""},  // a quote is no blank, so the blanks inside it stay
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.expected) << '"' << c.text << '"';
+}
 
 struct IntCase {
     const char* text;
@@ -38,6 +63,12 @@
         {"010", 10},
         {"", 0},
         {" 3 4", 3},
+        {"- 5", 0},  // a sign must touch its digits
+        // Just inside the limits the value is exact, just outside it saturates.
+        {"2147483646", 2147483646},
+        {"2147483648", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483647", -2147483647},
+        {"-2147483649", std::numeric_limits<std::int32_t>::min()},
         {"99999999999", std::numeric_limits<std::int32_t>::max()},
         {"-99999999999", std::numeric_limits<std::int32_t>::min()},
     };
@@ -57,7 +88,11 @@
         {"0x", 0},
         {"0xZ", 0},
         {"abc", 0},
+        // The base is chosen after white space and sign.
+        {" \t0x0112", 0x0112},
+        {"+0422", 0x0112},
         {"0x7FFFFFFF", 0x7FFFFFFF},
+        {"0x80000000", std::numeric_limits<std::int32_t>::max()},
         {"0xFFFFFFFF", std::numeric_limits<std::int32_t>::max()},
         {"-0x80000001", std::numeric_limits<std::int32_t>::min()},
     };
@@ -69,6 +104,10 @@
     EXPECT_DOUBLE_EQ(realValue("-1e2x"), -100.0);
     EXPECT_DOUBLE_EQ(realValue("junk"), 0.0);
     EXPECT_DOUBLE_EQ(realValue(""), 0.0);
+    EXPECT_DOUBLE_EQ(realValue("+7.5"), 7.5);
+    EXPECT_DOUBLE_EQ(realValue("-.5"), -0.5);
+    EXPECT_DOUBLE_EQ(realValue("5."), 5.0);
+    EXPECT_DOUBLE_EQ(realValue("25e-1"), 2.5);
 }
 
 // The reading must not follow the process locale, so under a decimal-comma locale "7.5" still
@@ -82,6 +121,18 @@
     EXPECT_DOUBLE_EQ(realValue("7,5"), 7.0);  // a comma is no decimal sign in a recipe
 }
 
+// A view may end in the middle of a longer text, and the digits behind its end must not be read.
+TEST(IniConversions, NumbersEndWhereTheirViewEnds) {
+    const std::string_view dec = "12345";
+    EXPECT_EQ(decValue(dec.substr(0, 2)), 12);
+    EXPECT_EQ(decValue(dec.substr(0, 0)), 0);
+    EXPECT_EQ(numValue(std::string_view("0x0112").substr(0, 4)), 0x01);
+    EXPECT_EQ(numValue(std::string_view("0422").substr(0, 3)), 34);
+    const std::string_view real = "7.25e1";
+    EXPECT_DOUBLE_EQ(realValue(real.substr(0, 4)), 7.25);
+    EXPECT_DOUBLE_EQ(realValue(real), 72.5);
+}
+
 TEST(IniConversions, CleanValueTrimsAndDropsEveryQuote) {
     EXPECT_EQ(cleanValue("  \"0x0112\"  "), "0x0112");
     EXPECT_EQ(cleanValue("\"a\"b\"c\""), "abc");
@@ -98,6 +149,8 @@
     EXPECT_EQ(splitList("3"), V{"3"});
     EXPECT_EQ(splitList("1, 2,3"), (V{"1", " 2", "3"}));
     EXPECT_EQ(splitList("1,,3,"), (V{"1", "", "3", ""}));
+    EXPECT_EQ(splitList(","), (V{"", ""}));
+    EXPECT_EQ(splitList(std::string_view("1,2,3").substr(0, 4)), (V{"1", "2", ""}));
 }
 
 TEST(IniLines, CommentsHeadersAndKeys) {
@@ -122,6 +175,11 @@
         {"TITLE=\"a;b\"", K::Entry, "TITLE=\"a", "TITLE", "\"a"},  // ";" in quotes starts a comment too
         {"A=B=C", K::Entry, "A=B=C", "A", "B=C"},
         {"NOEQUALS", K::Entry, "NOEQUALS", "", ""},
+        {"", K::Empty, "", "", ""},
+        {"=5", K::Entry, "=5", "", "5"},
+        {"TITLE=", K::Entry, "TITLE=", "TITLE", ""},
+        {"PID=0x0112 ; id", K::Entry, "PID=0x0112 ", "PID", "0x0112 "},  // the blank stays here too
+        {"PID;=0x0112", K::Entry, "PID", "", ""},  // an "=" in the comment splits nothing
         {"\tGPIO=3\r", K::Entry, "GPIO=3", "GPIO", "3"},
     };
     for (const auto& c : cases) {
@@ -145,6 +203,22 @@
     EXPECT_EQ(table, (std::array<std::uint16_t, 4>{1, 2, 3, 0x0104}));
 }
 
+TEST(IniLut, StoringStartsAtTheCounter) {
+    std::array<std::uint16_t, 4> table{7, 7, 7, 7};
+    std::int64_t counter = 2;
+    readLutLine("", table, counter);
+    EXPECT_EQ(counter, 2);
+    readLutLine("0x0001", table, counter);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(table, (std::array<std::uint16_t, 4>{7, 7, 1, 7}));
+    readLutLine("0x0002,0x0003", table, counter);
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(table, (std::array<std::uint16_t, 4>{7, 7, 1, 2}));
+    counter = 0;
+    readLutLine("0x0001,0x0002", {}, counter);  // an empty table stores nothing but still counts
+    EXPECT_EQ(counter, 2);
+}
+
 TEST(IniLut, AValueIsAtMostFourHexDigits) {
     struct Case {
         const char* line;
@@ -158,22 +232,40 @@
         {"0x0100x0200", {0x0100, 0x0200}},
         {"0x0x12", {0x0000, 0x0012}},
         {"0X0100 x0100", {}},
+        {"0xFFFF,0xffff", {0xFFFF, 0xFFFF}},
     };
     for (const auto& c : cases) {
         std::array<std::uint16_t, 8> table{};
+        table.fill(0x5A5A);  // in no case above, so a write past the last value shows
+        auto expected = table;
+        std::copy(c.values.begin(), c.values.end(), expected.begin());
         std::int64_t counter = 0;
         readLutLine(c.line, table, counter);
         EXPECT_EQ(counter, static_cast<std::int64_t>(c.values.size())) << c.line;
-        EXPECT_TRUE(std::equal(c.values.begin(), c.values.end(), table.begin())) << c.line;
+        EXPECT_EQ(table, expected) << c.line;
     }
 }
 
 TEST(IniFile, LinesSplitOnLfWithOrWithoutCr) {
-    std::vector<std::string> lines;
+    struct Case {
+        const char* content;
+        std::vector<std::string> lines;
+    };
     // A CR before each LF is dropped, empty lines are kept, and a last line without an LF still
-    // counts.
-    forEachLine("a\r\nb\n\nc", [&](std::string_view l) { lines.emplace_back(l); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c"}));
+    // counts. An LF at the very end starts no further line.
+    const Case cases[] = {
+        {"a\r\nb\n\nc", {"a", "b", "", "c"}},
+        {"", {}},
+        {"a\n", {"a"}},
+        {"\n\r\n", {"", ""}},
+        {"a\r", {"a"}},                // the end of the content ends a line like an LF does
+        {"a\rb\r\r\n", {"a\rb\r"}},  // just one CR belongs to the line end
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        forEachLine(c.content, [&](std::string_view l) { lines.emplace_back(l); });
+        EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.content);
+    }
 }
 
 }  // namespace
